The writer tests compare printed JSON with expected text, but they never check that the project's own reader gets the original value back from it. The string test also covers only a few of the control characters. If writer and reader disagree, saved data could change silently.

Please extend the tests so that the tabulated floats, the sample document in its indented and compact forms, and a string holding every ASCII byte plus some non-ASCII text are read back and compared with what was printed. Number kinds and the sign of negative zero should count as well. Existing checks stay.

The present checks all run in one direction. The float table compares `format_float(c.v)` with `c.text`, the sample document is compared with its compact and indented text, and the escape test compares `out` with one literal. These checks pin the layout well, but none of them shows that the text means the same thing to `parse_json_value`. A printed text that the project's own reader rejects, or reads as something slightly different, would go unnoticed here as long as it matches the expected literal.

The escape test is also narrow. Its input of 14 bytes holds seven of the 32 controls below 0x20: `\b`, `\f`, `\n`, `\r`, `\t`, 0x01 and 0x1f. NUL, the vertical tab and the run from 0x0e to 0x1e are not tried. The writer promises `\u00xx` for any control without a short form, so a gap in that rule is most likely to hide among these 25 bytes.

I want one small helper, `read_back`, that parses a text and returns the `Value`. When parsing fails, it records a test failure with the reader's message and the text, and then returns null. Calling `value()` directly on the result would rest on an `assert`, which says little about the text and disappears when asserts are compiled out. The helper goes into an anonymous namespace so that it cannot clash with other test files. I use the project's reader and not the parser of nlohmann::json, because the agreement between our own writer and our own reader is what matters.

For floats, equality alone is too weak. `-0.0 == 0.0` holds, so a reader that dropped the sign would still pass, and the check therefore compares `std::signbit` too. The kind matters as well: 25.0 prints as "25.0" so that it stays a float, and the test should assert `is_number_float()` before it takes the double. Today the case 25.0 only yields the comparison of "25.0" with "25.0". With the new checks, the same case also has to come back as a float equal to 25.0 with a clear sign bit, and -0.0 has to come back with the sign bit set.

The sample document has the same trap, because nlohmann::json treats 100 and 100.0 as equal when it compares values. A plain `back == v` would accept `"x"` turning into an integer. I keep that comparison for the structure and strings, and add a check of the kind of `"x"` and of each element of `"b"`, where 1, -2 and 1.5 are an unsigned, a signed and a floating number. Both layouts go through the same loop, so the indented and the compact text face identical demands. I write the comparison as `EXPECT_TRUE(back == v) << text`, because the printed text is a more useful failure message than a generic dump of the tree.

For strings, I build the input in a loop over all 128 ASCII values and then append "é日本語", which gives two-byte and three-byte characters. Writing out the whole expected literal would be long and hard to review, and the existing literal already fixes the escape forms. Two properties are enough here: no byte below 0x20 appears raw in the printed text, and the string that comes back equals the input byte for byte. The vertical tab, for example, is absent from the input today. In the new input it should print as `\u000b` and come back as the single byte 0x0b.

NUL needs some care. The input is a `std::string` filled byte by byte, so no C-string conversion cuts it short, and `append_json_string` takes a `std::string_view`, which carries the length. The byte 0x7f stays raw, as the existing literal already expects, so the check on raw bytes must stop at 0x20 and must not include DEL.

I keep the float values to those already in the table. They have few significant digits, so reading them back exactly is a fair demand. Values that need 17 digits would test the precision of the reader more than the writer, and they probably belong with the reader's own tests. The only new includes are standard headers: `<cmath>` for `std::signbit`, and `<string>` and `<string_view>` for the types that the tests now name directly.

@@ -1,11 +1,30 @@
-// Printing (indented and compact), the float layout and the pruning of empty values.
+// Printing (indented and compact), the float layout, the reading back of printed text and the
+// pruning of empty values.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "json/number_format.hpp"
 #include "json/text_reader.hpp"
 #include "json/write.hpp"
 
 using namespace trelvik;
+
+namespace {
+
+// Reads a printed text with the program's own reader; a text that does not parse fails the test.
+Value read_back(std::string_view text) {
+  auto parsed = parse_json_value(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display() << ": " << text;
+    return nullptr;
+  }
+  return std::move(parsed).value();
+}
+
+}  // namespace
 
 TEST(JsonNumberFormat, FloatLayout) {
   struct Case {
@@ -19,7 +38,15 @@
       {0.00001, "0.00001"}, {0.000001, "1e-6"},   {1.5e-7, "1.5e-7"}, {-0.0, "-0.0"},
       {25.0, "25.0"},     {1.2345678e20, "1.2345678e+20"}, {0.5, "0.5"}, {-3.25, "-3.25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float(c.v), c.text) << c.v;
+    // The text reads back as a float of the same value. The sign is compared on its own, since
+    // -0.0 == 0.0.
+    const Value back = read_back(format_float(c.v));
+    ASSERT_TRUE(back.is_number_float()) << c.text;
+    EXPECT_EQ(back.get<double>(), c.v) << c.text;
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.v)) << c.text;
+  }
 }
 
 TEST(JsonPrinter, IndentedLayout) {
@@ -47,6 +74,15 @@
             "  }\n"
             "}");
   EXPECT_EQ(to_compact(v), "{\"a\":{},\"b\":[1,-2,1.5,\"t\\tab 日本語\",null,true],\"c\":[],\"d\":{\"x\":100.0}}");
+  // Both layouts read back to the value they were printed from. The kinds are compared on their
+  // own, since 100 == 100.0 as values.
+  for (const std::string& text : {print_pretty(v), to_compact(v)}) {
+    const Value back = read_back(text);
+    EXPECT_TRUE(back == v) << text;
+    EXPECT_TRUE(back.at("d").at("x").is_number_float()) << text;
+    for (std::size_t i = 0; i < v["b"].size(); ++i)
+      EXPECT_TRUE(back.at("b").at(i).type() == v["b"][i].type()) << i << " in " << text;
+  }
 }
 
 TEST(JsonPrinter, StringEscapes) {
@@ -54,6 +90,18 @@
   // The explicit length of 14 covers every byte, with é counted as two.
   append_json_string(out, std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f é", 14));
   EXPECT_EQ(out, "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\"");
+
+  // Every ASCII byte, NUL included, then two- and three-byte characters: no control below 0x20
+  // stays raw in the text, and the string reads back byte for byte.
+  std::string raw;
+  for (int b = 0; b < 0x80; ++b) raw += static_cast<char>(b);
+  raw += "é日本語";
+  std::string text;
+  append_json_string(text, raw);
+  for (const char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << text;
+  const Value back = read_back(text);
+  ASSERT_TRUE(back.is_string()) << text;
+  EXPECT_EQ(back.get<std::string>(), raw);
 }
 
 TEST(JsonPrune, DropsEmptyValuesBottomUp) {
